The account test fixture holds sign-in, re-validation and sign-up to a strict delivery rule: the callback must not run inside the request call, and it must run exactly once. Password reset and the certification report are not held to it. Their tests only wait for a done flag, so a callback that runs too early or runs twice goes unnoticed. Please hold password reset and the certification report to the same rule, and make sure that a callback arriving late cannot write into variables that no longer exist. What these tests already check about answers, errors and requests should stay.

The fixture has two standards for the same promise. run() counts callbacks in a shared record, checks that the count is 0 when the request call returns, waits for the first callback, lets the queue go idle, and then checks that the count is 1. The resetPassword helper and the send lambda in the certification test do none of this counting. Each sets a bool named done from either callback and waits for it to become true.

A bool cannot carry the information that matters here. Setting done to true a second time looks the same as setting it once, and a flag that is already true before runUntil starts looks the same as one that becomes true during the wait. The looseness therefore comes from the helpers' bookkeeping, and the check has to be built on a counter.

The rule itself is not new. The mapper promises that every callback is queued on the main queue, and it makes that promise for all its calls, not just for the ones that run() wraps. Password reset and the certification report can therefore be held to it without any change in the program, and the new expectations ask only for what is already promised.

Take a reset that delivers its answer twice in one turn of the loop. Under the present lines done is true, answer is set, and both expectations in the helper pass. Under the new lines the counter reads 2 after runUntilIdle, so the comparison with 1 fails. Now take a reset that runs its callback before mapper->resetPassword returns. At present runUntil finds done already true and the helper passes. With the counter, the first check sees 1 where it expects 0 and fails with the message about callbacks being queued.

There is also a lifetime problem. Both helpers hand the mapper lambdas that capture locals by reference. If no callback comes before runUntil gives up, the expectation fails but the function still returns, and the request may still be under way. A callback that arrives afterwards, for instance while the fixture's teardown runs what is still queued, would write through references to a stack frame that is gone. The same could happen with a second callback that is queued after the first. A plain test failure could then turn into a crash somewhere unrelated.

run() already shows the remedy, because its callbacks own a shared record. I do the same in the other two places. In resetPassword the callbacks capture a shared counter and a shared pair of answer and error by value. In the certification test the existing Outcome struct moves behind a shared_ptr, and its done flag becomes a calls counter. A stray callback then writes to memory that it keeps alive itself.

I considered routing both calls through run() instead. That does not fit well, because run() works with the account callback types: its failure callback takes an Error and optional details, while these two calls report only an Error, and password reset hands back a Value instead of a Dictionary. Adapters would be needed on both sides, and the outcome would carry fields that mean nothing for a reset. Only the delivery check is common to the three, so that is the part I share, as a fixture helper named expectOneCallback.

The helper takes the counter as a const int reference. That is safe even though I have just argued against references, because it is used only while the helper itself runs, and each caller holds the shared record for that whole time. The mapper never sees this reference. It has to be called directly after the request call returns, since its first check is about that moment, and I say so in its comment. In run() it replaces the same sequence of checks, so sign-in, re-validation and sign-up are checked exactly as before.

What the callers get back keeps its shape. resetPassword still returns the pair of optional Value and Error pointer, so tests that unpack it need no change, and it still expects one of the two to be set. send still returns an Outcome by value with answer and error. The one visible difference in timing is that both now let the queue go idle before returning. That should be harmless for the checks that follow, because run() already does the same before tests inspect the server's recorded requests.

No separate test is needed, because existing cases go through the tightened helpers: a certification report refused for lack of a token and one accepted with it, plus the password resets that use the helper. The comment at the top of the file credits the run helper alone with insisting on a single callback, which would become too narrow, so I reword it to cover password reset and the certification report as well. I leave the expected messages, headers and bodies alone, since this work is only about how callbacks are delivered.

@@ -2,9 +2,10 @@
  * Drives the API mapper's account calls (sign-in, token re-validation, sign-up, password reset and
  * the certification report) against the local test server. Each test checks what a call leaves
  * behind: the callback it runs, the keychain token, the active user and stored user records, the
- * headers and JSON bodies sent, and the log. The run helper wraps each account call, notes the
- * keychain token and active user at the moment the callback fires, and insists the callback runs
- * exactly once and only after the request call has returned. Many tests reshape server answers
+ * headers and JSON bodies sent, and the log. The run helper wraps each account call and notes the
+ * keychain token and active user at the moment the callback fires. For every mapper call, password
+ * reset and the certification report included, the tests insist that the callback runs exactly
+ * once and only after the request call has returned. Many tests reshape server answers
  * with status hooks, looping over cases and resetting the hooks before each one.
  */
 #include "app/ZVNotifications.h"
@@ -46,6 +47,20 @@
 class ZVAPIMapperAccountTest : public ApiServerTest {
 protected:
     using Start = std::function<void(ZVAPIMapper::DictionaryCallback, ZVAPIMapper::AccountFailure)>;
+
+    // Checks how a mapper call delivers its outcome: no callback while the request call is still
+    // running, then exactly one. Call it right after the request call returns, with the counter
+    // that both callbacks raise.
+    void expectOneCallback(const int& calls)
+    {
+        EXPECT_EQ(calls, 0) << "callbacks are queued, never run inside the request";
+        // A callback that never comes fails here instead of hanging the test.
+        EXPECT_TRUE(runUntil([&calls] { return calls > 0; }));
+        // Lets any further queued work finish, so a second callback would raise the count to 2 and
+        // fail the next check.
+        runUntilIdle();
+        EXPECT_EQ(calls, 1);
+    }
 
     // Takes a function that starts one account request with the two callbacks it builds, and
     // returns a copy of what they recorded.
@@ -70,13 +85,7 @@
                 outcome->error = std::move(error);
                 outcome->details = std::move(details);
             });
-        EXPECT_EQ(outcome->calls, 0) << "callbacks are queued, never run inside the request";
-        // A callback that never comes fails here instead of hanging the test.
-        EXPECT_TRUE(runUntil([outcome] { return outcome->calls > 0; }));
-        // Lets any further queued work finish, so a second callback would raise the count to 2 and
-        // fail the next check.
-        runUntilIdle();
-        EXPECT_EQ(outcome->calls, 1);
+        expectOneCallback(outcome->calls);
         return *outcome;
     }
 
@@ -97,22 +106,22 @@
     // Password reset: the decoded answer, or the Error.
     std::pair<std::optional<Value>, std::shared_ptr<Error>> resetPassword(const std::string& email)
     {
-        bool done = false;
-        std::optional<Value> answer;
-        std::shared_ptr<Error> error;
+        // Shared, so a callback that comes after this returns still has somewhere to write.
+        auto calls = std::make_shared<int>(0);
+        auto result = std::make_shared<std::pair<std::optional<Value>, std::shared_ptr<Error>>>();
         mapper->resetPassword(
             email,
-            [&](const Value& v) {
-                answer = v;
-                done = true;
+            [calls, result](const Value& v) {
+                ++*calls;
+                result->first = v;
             },
-            [&](std::shared_ptr<Error> e) {
-                error = std::move(e);
-                done = true;
+            [calls, result](std::shared_ptr<Error> e) {
+                ++*calls;
+                result->second = std::move(e);
             });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        EXPECT_TRUE(answer || error);
-        return {answer, error};
+        expectOneCallback(*calls);
+        EXPECT_TRUE(result->first || result->second);
+        return *result;
     }
 
     // all() can come back without a value when nothing is stored; that case counts as zero.
@@ -585,23 +594,23 @@
     struct Outcome {
         std::optional<Dictionary> answer;
         std::shared_ptr<Error> error;
-        bool done = false;
+        int calls = 0;
     };
     auto send = [&] {
-        Outcome outcome;
+        auto outcome = std::make_shared<Outcome>();
         // 2024-02-29 12:00 UTC: the same day in every time zone but the farthest ones.
         mapper->sendCertificationDetailsWithEmail(
             demoEmail, "NZ", foundation::Date{1709208000},
-            [&](const Dictionary& d) {
-                outcome.answer = d;
-                outcome.done = true;
+            [outcome](const Dictionary& d) {
+                ++outcome->calls;
+                outcome->answer = d;
             },
-            [&](std::shared_ptr<Error> e) {
-                outcome.error = std::move(e);
-                outcome.done = true;
+            [outcome](std::shared_ptr<Error> e) {
+                ++outcome->calls;
+                outcome->error = std::move(e);
             });
-        EXPECT_TRUE(runUntil([&] { return outcome.done; }));
-        return outcome;
+        expectOneCallback(outcome->calls);
+        return *outcome;
     };
 
     // Sent before any token is stored: the request has no TOKEN header and fails with the generic
